A device session with a short or malformed value line makes the backup write a new file on every run, although nothing has changed. The session is compared as it came from the ZYRN, while the earlier backup is compared as the file reader gives it, with missing values filled in. A malformed line is worse, because the saved file can never be read again. A backup should be skipped when it would hold the same values as the newest one. A session that would not read back from a file should be reported as failed, with the reason and without writing anything.

BackUpWhenChanged compares two sessions that have not been treated alike. The device side is the session exactly as it was fetched. The other side comes out of ReadXMLToMemo, which does more than load text. It keeps the factory values for whatever a short line lacks, rebuilds that line's text whole, and refuses the file when a line does not parse. The decision to write rests on ChangedElements(device, backup), so any difference that the reader introduces counts as a change on the device.

The short line shows this best. Suppose Pattern 21 arrives as "<Patt21-2,5,5>", which has 3 of the 17 values a pattern has. The first run writes it as it stands. On the next run the backup's Pattern 21 has 17 values after reading, while the device's line still ends after the third. CompareSessions treats a position that only one side has as a difference, so the element is not Equal and Changed is 1. The user is told "1 element changed since" the last backup although nothing has changed, and another file is written. The same happens on every later run, and the program never removes backups.

A line that does not parse is worse. With "<Patt25->" the value text is empty, and the session reader refuses the whole file with a reason such as: Pattern 25, line 1: "" is not a valid integer. The present code still writes that document and reports Written. On the next run the newest backup can not be read, so PreviousUnread is set and a second unreadable file follows. The user is told that a backup exists, but none of these files can be restored.

Both cases have the same cause: nobody asks what the new file will give when it is read. ReadSessionXml answers that without touching the disk, since it takes a document in memory and follows the same rules as ReadXMLToMemo. So I build the document first, read it into a session of its own, and let that session stand for the device from there on. If the read fails, the backup fails. If it succeeds, the comparison is between what the new file would hold and what the newest file holds.

I considered teaching ChangedElements to ignore positions that one side lacks. That would hide the false change, but it would also hide a real one when a backup holds a value other than the factory one in such a position. It would do nothing for lines that do not parse either. ChangedElements also has a use outside this function, so its meaning should stay as it is. Filling short lines in here before the comparison would repeat the reader's rules in a second place, and the two could drift apart.

Another option is to write the file and then read it back from disk. That finds the same problem, but only after a useless file is in the folder, where the next run would pick it as the newest backup. Removing it again would go against the rule that the program does not delete backups. Checking the document before WriteBackup leaves nothing to clean up.

For an unreadable document I use TBackupStatus::Failed instead of CutShort. CutShort means the read from the device was not whole, whereas here it was whole and its content is the trouble. The existing Failed text already ends in Reason, so the wording needs no new branch in Text. I pass the reader's Reason and not its ErrorText, because ErrorText speaks of an error in reading a named session file, and no such file exists. The name handed to ReadSessionXml comes from SnapshotFileName and matters only for the reader's texts.

The order of the steps needs some care. Previous and PreviousWhen are still set straight after the lookup, before the document is checked, because an empty Previous means that there was no earlier backup. A Failed result must not claim that when a backup exists. The earlier file itself is read only once the new document has proved readable, so PreviousUnread stays empty in a run that fails on the document. That is acceptable, since the Failed message does not use it.

SessionDocument is called inside the try block today, and it has to stay there so that an exception from it still becomes a Failed result. The comparison moves into the same block because it now needs the document. An exception during the comparison would therefore also come back as Failed, where today it would reach the caller. ReadXMLToMemo does not throw for a bad file, so I expect this to matter only in unusual situations such as memory running out, and a Failed result suits the caller there too.

With the new lines, the Pattern 21 example ends differently. The document is read, the 14 missing values become the factory ones on the new side just as they do on the backup side, Changed is 0 and the status is Unchanged. With the Pattern 25 example the status is Failed, File stays empty, and the message starts with "The ZYRN could not be backed up: its session would not read back from a file". For a session whose lines are all complete and valid, the document should read back to the same values, so the count and the outcome stay as they are.

One consequence is deliberate. If the newest backup has a complete line whose last values happen to be the factory ones, and the device now sends that line without them, the run reports Unchanged. A new file would give exactly the same session when read, so it would add nothing. An unreadable earlier backup still leads to a write, as does having no earlier backup, because the comparison returns false in both situations.

Tests should pin down three things. A session with a short line is backed up once and gives Unchanged on the second run, with a single file in the folder. A session with an empty value line gives Failed, names the element in its text and leaves the folder without a new file, also when an earlier backup exists, in which case Previous still names that backup. Finally, a short line combined with a real change in another element should give Written with Changed equal to 1, which shows that the filled-in values are not counted.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the device's session needs a new backup file. An incomplete read-back ends the
- * run before any file is touched. Otherwise the session is compared with the newest backup for the
- * same serial: no changed elements means nothing is written, while no earlier backup or an
- * unreadable one leads to writing. TBackupResult::Text turns the outcome into the message shown.
+ * run before any file is touched. Otherwise the new backup's document is made and read in memory as
+ * a saved file would be; one that can not be read back is a failure and is not written. The session
+ * it gives is compared with the newest backup for the same serial, so that both sides have been
+ * through the same reader: no changed elements means nothing is written, while no earlier backup or
+ * an unreadable one leads to writing. TBackupResult::Text turns the outcome into the message shown.
  */
 #include "DeviceBackup.h"
 
 #include "Session.h"
 #include "SessionCompare.h"
 #include "SessionFile.h"
+
+#include <QByteArray>
 
 #include <exception>
 
@@ -41,6 +45,7 @@
     case TBackupStatus::CutShort:
         return QStringLiteral("The ZYRN was not backed up: %1; nothing was written").arg(Reason);
     case TBackupStatus::Failed:
+        // Reason says whether the session would not read back or the file could not be written.
         return QStringLiteral("The ZYRN could not be backed up: %1").arg(Reason);
     }
     return {};
@@ -52,6 +57,37 @@
     // equal, the result is 3.
     return static_cast<int>(compared.Elements.size()) - compared.Count(TElementState::Equal);
 }
+
+namespace {
+
+// Reads document into saved as a later run will read the file made of it: a short line gets the
+// factory values it lacks, and a line that does not parse refuses the whole document. Returns why
+// it can not be read; empty when it can. The file name serves the reader's texts only.
+QString ReadAsSaved(const QByteArray &document, const QString &serial, const QDateTime &when,
+                    TSession &saved) {
+    const TSessionFileRead got = ReadSessionXml(document, SnapshotFileName(when, serial), saved);
+    if (got.Ok())
+        return {};
+    return QStringLiteral("its session would not read back from a file (%1)").arg(got.Reason);
+}
+
+// Whether the earlier backup that result names holds the values of saved. Sets Changed, or
+// PreviousUnread when that backup can not be read. Without an earlier backup both keep their
+// default values.
+bool HeldByPrevious(const TSession &saved, TBackupResult &result) {
+    if (result.Previous.isEmpty())
+        return false;
+    TSession backup;
+    const TSessionFileRead got = ReadXMLToMemo(result.Previous, backup);
+    if (!got.Ok()) {
+        result.PreviousUnread = got.ErrorText();
+        return false;
+    }
+    result.Changed = ChangedElements(saved, backup);
+    return result.Changed == 0;
+}
+
+} // namespace
 
 TBackupResult BackUpWhenChanged(const TReadBack &read, const TSession &device,
                                 const QString &folder, const QString &version,
@@ -68,28 +104,28 @@
                             : read.Reason;
         return result;
     }
-    // Without an earlier backup, Changed keeps its default value and the write follows.
+    // The earlier backup is recorded before the steps that can fail: a Failed result names it too.
     if (const std::optional<TDatedSessionFile> newest = NewestBackupOf(folder, serial)) {
         result.Previous = newest->Path;
         result.PreviousWhen = newest->When;
-        TSession backup;
-        const TSessionFileRead got = ReadXMLToMemo(newest->Path, backup);
-        if (!got.Ok()) {
-            result.PreviousUnread = got.ErrorText();
-        } else {
-            result.Changed = ChangedElements(device, backup);
-            // Only a readable backup with no changed element skips the write.
-            if (result.Changed == 0) {
-                result.Status = TBackupStatus::Unchanged;
-                return result;
-            }
+    }
+    // An error in making, comparing or writing the document is caught here, so the caller gets a
+    // Failed result with the exception's text instead of an exception.
+    try {
+        const QByteArray document = SessionDocument(device, version, serial, when);
+        TSession saved;
+        const QString unreadable = ReadAsSaved(document, serial, when, saved);
+        if (!unreadable.isEmpty()) {
+            result.Status = TBackupStatus::Failed;
+            result.Reason = unreadable;
+            return result;
         }
-    }
-    // A write error is caught here, so the caller gets a Failed result with the exception's text
-    // instead of an exception.
-    try {
-        result.File =
-            WriteBackup(folder, SessionDocument(device, version, serial, when), when, serial);
+        // Only a readable backup with no changed element skips the write.
+        if (HeldByPrevious(saved, result)) {
+            result.Status = TBackupStatus::Unchanged;
+            return result;
+        }
+        result.File = WriteBackup(folder, document, when, serial);
         result.Status = TBackupStatus::Written;
     } catch (const std::exception &e) {
         result.Status = TBackupStatus::Failed;
